The preview window test does not hold the preview to what it promises. After the host repaints itself, only the outermost grid lines and the absence of the host's colour are checked, so a repaint that loses the cells would pass. A quit request posted too early would also count as the one expected after hiding, and the host has no frame, so its client area always equals its window. Please cover an exact repaint, whole and partial, a framed host, the picture before the first tick, continued drawing, and no quit while the host is shown.

The preview has one visible duty besides drawing: when the host paints its background over the preview, the same picture must be back at once. The present test forces that with RedrawWindow and then calls ExpectMiniature. That function looks at the first row, the first column and the count of pixels in the host's colour, and compares nothing with the picture that stood there before.

That leaves a wide hole. Suppose the repaint puts back the grid lines but fills one 13 by 13 block with black where a coloured cell was. The first row and column are still in one colour and no pixel is magenta, so wrong and hosts are both 0 and the present check passes. Comparing the pictures before and after gives 169 changed pixels, and the test fails as it should.

An exact comparison is sound here because nothing in it dispatches a timer message. RedrawWindow with RDW_ERASENOW and RDW_UPDATENOW sends the erase and paint messages directly, and WM_TIMER only arrives through the message loop. Both pictures should therefore come from the same buffer. I put this into ExpectSameAfterHostPaints, which takes the rectangle to repaint, or null for the whole client area.

The rectangle matters because a real host often invalidates only part of itself, for example when another window moves off it. With the part from (40, 30) to (90, 80), the host erases 50 by 50 pixels and the preview is asked for that area only. A paint routine that copied from the wrong source offset for a partial area would look right after a full repaint and wrong after this one. I keep the existing ExpectMiniature call after the full repaint, since an equal picture alone does not say that the picture was good.

The quit check has a similar weakness. It hides the host, pumps for 300 ms and then expects a WM_QUIT in the queue. A request posted before the ShowWindow call would satisfy it just as well, so the test does not tie the request to the hiding. Asking the queue immediately before the hiding, and expecting nothing there, closes that. Both questions use the same PeekMessageA call, so I give it a name, TakeQuitRequest, and it still removes the message as the present line does.

The geometry check compares the preview's client size with Width and Height, which are the outer size that the host is created with. The host has only WS_CHILD and WS_VISIBLE, so its outer size and its client size are the same 152 by 112. A preview sized from the window rectangle instead of the client rectangle would pass. With WS_BORDER and the usual one-pixel border, the client area is 150 by 110, and the two sizes can no longer be confused.

To allow that, the fixture needs a style that a derived fixture can choose before SetUp runs. I use a HostStyle member that the derived constructor extends, because SetUp creates the window and is too early for the test body to influence it. After the creation, SetUp reads the host's client rectangle into PictureWidth and PictureHeight. The framed test first asserts that these are smaller than Width and Height, so that it cannot silently turn into a second plain test.

Pixels then has to use the client size in three places: the DIB header, the BitBlt and the length of the copied vector. Leaving any of them at 152 by 112 would read beyond the host's client area or mix up the rows. Save in the conformance fixture writes the image header from the same dimensions, so it follows too. That fixture keeps the plain host, so its PPM header still says 152 and 112 and whatever reads those files gets the same format.

The placement checks move into ExpectFillsClientArea, which both kinds of host use. It keeps the parent and style checks, compares the preview's client rectangle with the host's, and adds one thing that is missing today: the preview's origin must map to (0, 0) in the host. Size alone would accept a window of the right size at a shifted position. The plain test also states that PictureWidth equals Width and PictureHeight equals Height, so its old literal expectation remains.

For the framed host I check the first lines but do not count magenta pixels. The first row must be one colour up to column 149 and the first column up to row 109, and that colour must differ from the host's, so an uncovered strip at the right or the bottom is found at those corners. I therefore split ExpectMiniature: ExpectFirstLines handles the lines, CountHostPixels handles the background, and ExpectMiniature still demands both. The corner pixel is now visited by both loops, so it may be counted twice in wrong, but it is the reference colour itself and never adds anything.

Counting magenta everywhere is safe in the test that already does it, but I do not want to rest more on it than needed. The preview starts from a shrunken desktop, and the desktop may contain the host window itself, so some magenta could be legitimate before the cells cover it. For the picture before the first tick I only require that not every pixel is magenta, and that a repaint by the host leaves the picture as it is. That is enough to catch a preview window that has nothing to show until its timer fires.

Continued drawing is the last gap. The present test looks at one picture after 500 ms, and a preview that drew once and then stopped would pass. The new case waits for the picture to change three times and checks the first lines after each change. At the end it also expects that no quit request has come.

I wait for a change rather than for a fixed number of milliseconds. The timer interval depends on the Speed setting, whose slowest value is 4000 ms, and a cell may fall partly outside the picture. PictureChangesWithin pumps in slices of 50 ms and returns as soon as the pixels differ, with 10000 ms as the limit. On a healthy run it takes only as long as the ticks do, and on a loaded machine it does not fail just because one tick is late.

I considered asking for more of the drawing, such as each inner grid line at its pitch or the exact block that one tick paints. That would repeat the painter's rules in this test, and the conformance case here already produces shots for comparison with rendered frames. This file's own concern is the window: where it lies, when it shows the buffer, and when it ends. What the tests should pin down is exactly that, for a host with and without a frame.

@@ -1,7 +1,7 @@
 // The preview's own window in this process (Wine shows a process's own
 // windows, not its child windows in another process's): made in the host's
 // preview window over its client area, painted from the message loop, and
-// whole again at once when the host repaints itself over it.
+// whole again at once, pixel for pixel, when the host repaints itself over it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +20,9 @@
 namespace {
 
 constexpr COLORREF HostColour = RGB(255, 0, 255);  // no line or cell has a component of 255
-constexpr int Width = 152, Height = 112;
+// The same as Pixels() gives it, 0x00RRGGBB.
+constexpr std::uint32_t HostPixel = GetRValue(HostColour) << 16 | GetGValue(HostColour) << 8 | GetBValue(HostColour);
+constexpr int Width = 152, Height = 112;  // of the host's preview window, with its frame if it has one
 
 std::string SaverDescription() {
   std::string path = __FILE__;
@@ -41,6 +43,12 @@
       DispatchMessageA(&msg);
     }
   }
+}
+
+// Whether a quit request was pending; it is taken from the queue.
+bool TakeQuitRequest() {
+  MSG quit;
+  return PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
 class PreviewWindowTest : public ::testing::Test {
@@ -54,9 +62,13 @@
     RegisterClassA(&host);
     Top = CreateWindowExA(0, host.lpszClassName, "host", WS_POPUP | WS_VISIBLE, 100, 100, 320, 260, nullptr, nullptr,
                           host.hInstance, nullptr);
-    Host = CreateWindowExA(0, host.lpszClassName, "", WS_CHILD | WS_VISIBLE, 20, 20, Width, Height, Top, nullptr,
-                           host.hInstance, nullptr);
+    Host = CreateWindowExA(0, host.lpszClassName, "", HostStyle, 20, 20, Width, Height, Top, nullptr, host.hInstance,
+                           nullptr);
     ASSERT_TRUE(Host);
+    RECT client{};
+    GetClientRect(Host, &client);
+    PictureWidth = client.right;
+    PictureHeight = client.bottom;
     SaverMode = smPreview;
     ParentWindow = ValueFromWindow(Host);
     const std::string description = SaverDescription();
@@ -76,17 +88,17 @@
   // The host's preview window as it is on its surface now, as 0x00RRGGBB.
   std::vector<std::uint32_t> Pixels() const {
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), Width, -Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), PictureWidth, -PictureHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
     HDC window = GetDC(Host);
-    BitBlt(memory, 0, 0, Width, Height, window, 0, 0, SRCCOPY);
+    BitBlt(memory, 0, 0, PictureWidth, PictureHeight, window, 0, 0, SRCCOPY);
     ReleaseDC(Host, window);
     GdiFlush();
     const auto* p = static_cast<const std::uint32_t*>(bits);
-    std::vector<std::uint32_t> pixels(p, p + Width * Height);
+    std::vector<std::uint32_t> pixels(p, p + PictureWidth * PictureHeight);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -94,55 +106,135 @@
     return pixels;
   }
 
-  // The miniature is there: the first row and column of pixels, which only
-  // the grid's first lines cover (cells start one pixel in), whole in one
-  // colour, and nowhere the host's own colour.
+  static int CountHostPixels(const std::vector<std::uint32_t>& pixels) {
+    int hosts = 0;
+    for (const std::uint32_t pixel : pixels)
+      if (pixel == HostPixel) ++hosts;
+    return hosts;
+  }
+
+  // The first row and column of pixels, which only the grid's first lines
+  // cover (cells start one pixel in), whole in one colour, not the host's.
+  void ExpectFirstLines(const std::vector<std::uint32_t>& pixels) const {
+    const std::uint32_t line = pixels[0];
+    int wrong = 0;
+    for (int x = 0; x < PictureWidth; ++x)
+      if (pixels[x] != line) ++wrong;
+    for (int y = 0; y < PictureHeight; ++y)
+      if (pixels[y * PictureWidth] != line) ++wrong;
+    EXPECT_NE(line, HostPixel);
+    EXPECT_EQ(wrong, 0) << "pixels of the first grid lines not of the line colour";
+  }
+
+  // The miniature is there: its first lines, and nowhere the host's own colour.
   void ExpectMiniature(const char* when) const {
     SCOPED_TRACE(when);
     const std::vector<std::uint32_t> pixels = Pixels();
-    const std::uint32_t line = pixels[0];
-    const std::uint32_t host = GetRValue(HostColour) << 16 | GetGValue(HostColour) << 8 | GetBValue(HostColour);
-    int wrong = 0, hosts = 0;
-    for (int y = 0; y < Height; ++y)
-      for (int x = 0; x < Width; ++x) {
-        const std::uint32_t pixel = pixels[y * Width + x];
-        if (pixel == host) ++hosts;
-        if ((x == 0 || y == 0) && pixel != line) ++wrong;
-      }
-    EXPECT_NE(line, host);
-    EXPECT_EQ(wrong, 0) << "pixels of the first grid lines not of the line colour";
-    EXPECT_EQ(hosts, 0) << "pixels of the host's background";
+    ExpectFirstLines(pixels);
+    EXPECT_EQ(CountHostPixels(pixels), 0) << "pixels of the host's background";
+  }
+
+  // The host paints its background over the part (null: over everything), then
+  // the preview window is asked at once, before any tick: the same picture.
+  void ExpectSameAfterHostPaints(const RECT* part, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<std::uint32_t> before = Pixels();
+    RedrawWindow(Host, part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_ERASENOW | RDW_UPDATENOW);
+    const std::vector<std::uint32_t> after = Pixels();
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (after[i] != before[i]) ++changed;
+    EXPECT_EQ(changed, 0) << "pixels not as they were before the host painted";
+  }
+
+  // A plain child of the host, exactly over its client area.
+  void ExpectFillsClientArea(HWND preview) const {
+    EXPECT_EQ(GetParent(preview), Host);
+    RECT client{};
+    GetClientRect(preview, &client);
+    EXPECT_EQ(client.right, PictureWidth);
+    EXPECT_EQ(client.bottom, PictureHeight);
+    POINT corner{};
+    MapWindowPoints(preview, Host, &corner, 1);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+    EXPECT_EQ(GetWindowLongA(preview, GWL_STYLE) & (WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_BORDER),
+              WS_CHILD | WS_VISIBLE);
+  }
+
+  // Runs the message loop until the picture is another one, at most that long.
+  bool PictureChangesWithin(DWORD milliseconds) const {
+    const std::vector<std::uint32_t> before = Pixels();
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    while (GetTickCount64() < end) {
+      PumpFor(50);
+      if (Pixels() != before) return true;
+    }
+    return false;
   }
 
   HWND Top = nullptr;
   HWND Host = nullptr;
+  DWORD HostStyle = WS_CHILD | WS_VISIBLE;  // a derived fixture's constructor may add to it
+  int PictureWidth = 0, PictureHeight = 0;  // the host's client area
   TMainForm* Form = nullptr;
 };
 
 TEST_F(PreviewWindowTest, PaintsItsOwnChildOfTheHostAndRepaintsFromTheBuffer) {
   const HWND preview = GetWindow(Host, GW_CHILD);
   ASSERT_TRUE(preview) << "no preview window";
-  EXPECT_EQ(GetParent(preview), Host);
-  RECT client{};
-  GetClientRect(preview, &client);
-  EXPECT_EQ(client.right, Width);
-  EXPECT_EQ(client.bottom, Height);
-  EXPECT_EQ(GetWindowLongA(preview, GWL_STYLE) & (WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_BORDER),
-            WS_CHILD | WS_VISIBLE);
+  EXPECT_EQ(PictureWidth, Width);
+  EXPECT_EQ(PictureHeight, Height);
+  ExpectFillsClientArea(preview);
 
   PumpFor(500);  // a few ticks
   ExpectMiniature("painted from the timer");
 
-  // The host paints its background over everything, then the preview window
-  // is asked at once, before any tick.
-  RedrawWindow(Host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_ERASENOW | RDW_UPDATENOW);
+  ExpectSameAfterHostPaints(nullptr, "the host repaints itself");
   ExpectMiniature("after the host repainted itself");
-
-  // Hidden: the preview is over.
+  const RECT part{40, 30, 90, 80};
+  ExpectSameAfterHostPaints(&part, "the host repaints a part of itself");
+
+  // Hidden: the preview is over, and not before.
+  EXPECT_FALSE(TakeQuitRequest()) << "a quit request before the hiding";
   ShowWindow(Host, SW_HIDE);
   PumpFor(300);
-  MSG quit;
-  EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no quit request after the hiding";
+  EXPECT_TRUE(TakeQuitRequest()) << "no quit request after the hiding";
+}
+
+TEST_F(PreviewWindowTest, HasAPictureBeforeItsFirstTick) {
+  const HWND preview = GetWindow(Host, GW_CHILD);
+  ASSERT_TRUE(preview) << "no preview window";
+  UpdateWindow(preview);
+  // The shrunken desktop may show the host too, but not the host alone.
+  EXPECT_LT(CountHostPixels(Pixels()), PictureWidth * PictureHeight) << "nothing but the host's background";
+  ExpectSameAfterHostPaints(nullptr, "before the first tick");
+}
+
+TEST_F(PreviewWindowTest, GoesOnDrawingWhileTheHostIsShown) {
+  PumpFor(500);  // the grid lines are there
+  for (int change = 0; change < 3; ++change) {
+    ASSERT_TRUE(PictureChangesWithin(10000)) << "the picture stands still";
+    ExpectFirstLines(Pixels());
+  }
+  EXPECT_FALSE(TakeQuitRequest()) << "a quit request while the host is shown";
+}
+
+// A host whose client area is smaller than its window.
+class FramedHostPreviewTest : public PreviewWindowTest {
+ protected:
+  FramedHostPreviewTest() { HostStyle |= WS_BORDER; }
+};
+
+TEST_F(FramedHostPreviewTest, FillsTheClientAreaInsideTheFrame) {
+  ASSERT_LT(PictureWidth, Width);
+  ASSERT_LT(PictureHeight, Height);
+  const HWND preview = GetWindow(Host, GW_CHILD);
+  ASSERT_TRUE(preview) << "no preview window";
+  ExpectFillsClientArea(preview);
+  PumpFor(500);
+  ExpectFirstLines(Pixels());
+  ExpectSameAfterHostPaints(nullptr, "the framed host repaints itself");
 }
 
 // For tests/e2e/test_preview_conformance.py, which runs this one with
@@ -165,7 +257,7 @@
   void Save(const std::string& name) const {
     const std::vector<std::uint32_t> pixels = Pixels();
     std::ofstream file(Folder + "\\" + name, std::ios::binary);
-    file << "P6\n" << Width << " " << Height << "\n255\n";
+    file << "P6\n" << PictureWidth << " " << PictureHeight << "\n255\n";
     for (const std::uint32_t pixel : pixels) {
       const char rgb[3] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel)};
       file.write(rgb, 3);
